The heap figures from ReadProcessStats include the memory that the reading itself keeps: the handle table buffer and the type names. When the system's handle table outgrows that buffer between two readings, heap_used_bytes jumps by a megabyte or more, and a leak check blames the program for it.

The heap figures should leave out the reader's own working memory, so they will be lower than today. Growing the buffer should also not hold the old and new copies together, because the peak working set is one of the figures. Handle counts, type names and growth texts must stay as they are.

ReadProcessStats fills handles and handles_by_type first, then calls CountHeapUse, then reads the memory counters. CountHeapUse takes every heap that GetProcessHeaps returns and sums its busy blocks. The working memory of the handle count is in ordinary std containers, so it sits in one of those heaps and is counted with the program's blocks.

The largest piece is the static vector in ReadHandleTable, which starts at 1 << 20 bytes. The comment above it explains why it is kept: a fresh megabyte per reading would move the working set that the caller is watching. That argument holds while the size stays fixed. However, the buffer grows whenever the query answers kStatusInfoLengthMismatch, and the table covers the whole system, so another process can cause the growth.

Suppose the buffer holds 1048576 bytes when the first reading is taken, and the next query sets needed to 1100000. Twice the size is 2097152, which is larger than needed, so the present line resizes to 2097152. The second reading's heap_used_bytes then contains 1048576 bytes more than the first from this buffer alone, although the program under test has allocated nothing. A leak check cannot tell that from a real leak.

The same resize has a smaller cost. It preserves the old contents, so the old and new blocks exist together while the copy is made. The old contents are a table that the next query overwrites, so the copy is useless. It can still raise the peak working set, which ReadProcessStats also reports.

I want the reader's memory in a place that CountHeapUse can recognise and skip. A private heap made with HeapCreate fits this, because the counting already goes heap by heap and one handle comparison excludes everything in it. A small stateless allocator over that heap lets the existing vector, map and string code stay almost as it is.

I considered subtracting the buffer's size from the total instead. That would need the exact block size that the heap reports, including whatever the standard library adds to a large allocation, and it would miss the nodes and strings of the type name map. Pages from VirtualAlloc would handle the raw buffers, but they would not help the map either. Excluding a whole heap needs no such accounting.

The allocator throws std::bad_alloc when HeapAlloc fails, and also when the private heap could not be created. The default allocator reports exhaustion in the same way, so callers meet no new kind of failure. I do not fall back to the process heap, because CountHeapUse would then skip the program's main heap and report a figure that is far too small.

ReadTypeNames keeps its logic and changes only its container types. Its temporary info buffer, both candidate maps and the names in them move to the private heap. The comparison with L"Event" works for a string with another allocator, and the empty returns still produce an empty map. TypeNames still keeps one result for the life of the process.

CountOwnHandles needs a little more, because handles_by_type belongs to ProcessStats and must keep std::wstring keys. Today the conditional expression builds a temporary std::wstring for every handle. I count by object_type_index in a private map first, then build each name once per index and add its count. With three handles of a type named Semaphore, the present loop makes three temporary names and ends with a count of 3. The new code makes one name and adds 3 to it. An unknown index 77 with two handles still gives "type 77" with 2. If two indices share a name, their counts are added together as before, because the final step uses += on the named entry.

In ReadHandleTable I compute the larger size first, swap the buffer with an empty one to free the old block, and then resize. For the example above, the result is still 2097152 bytes, but the 1048576-byte block is gone before the new one is allocated. If that allocation throws, the static buffer is left empty. On the next call the doubled size is 0, so the existing expression chooses needed + 65536, and the reading recovers without special handling.

The private heap also appears in the list from GetProcessHeaps. With the present bound of 256, a program that has exactly 256 heaps would reach a count of 257 and lose its heap figures. I therefore make room for 257 entries, so the program's own allowance stays at 256. OwnHeap is called before the list is taken, which means that the handle to skip is already known. I also move the locking and walking of a single heap into a helper, so that CountHeapUse only decides which heaps count. A heap that cannot be locked or walked to its end still leaves both heap fields untouched.

The handles_by_type map of each result remains in the program's heap, because it belongs to the caller. I keep the handle count before CountHeapUse, so each reading includes its own result in the same way. Reversing the order would gain nothing and could leave first-use allocations out of the first reading only. A comment at that call should state this, since the order matters and is easy to change by accident.

The visible difference is that heap_used_bytes and heap_used_blocks become smaller by the reader's share, which is at least the initial megabyte where the heap walk lists such a block. Comparisons between two readings are what this helps. The benchmark prints single readings, so any heap column there would drop by a constant. Committed bytes and the working set still contain the private heap, because those counters describe the whole process.

A test should take one reading, create enough events to outgrow the table buffer, keep their handles in storage that is not on the heap, and take a second reading. The growth of heap_used_bytes should stay well below a megabyte, with some allowance for the map in the result. Checks that deliberate allocations still appear in the heap figures and disappear when freed are worth keeping beside it. The exact strings such as "Semaphore +1", which the existing tests compare, cover the change in how the counts are built.

@@ -3,11 +3,61 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <functional>
 #include <map>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A heap of the reader's own, made on first use and kept for the life of the
+// process. What a reading keeps or needs for itself is allocated here, and
+// CountHeapUse leaves this heap out: a buffer of ours that grows would
+// otherwise pass for a leak of the program. nullptr when none can be made.
+HANDLE OwnHeap() {
+    static const HANDLE heap = HeapCreate(0, 0, 0);
+    return heap;
+}
+
+// Allocates the standard containers' memory from OwnHeap, and throws
+// std::bad_alloc as the default allocator does. It has no state, so any two
+// of them can free each other's blocks.
+template <typename T>
+struct OwnAllocator {
+    using value_type = T;
+
+    OwnAllocator() noexcept = default;
+    template <typename U>
+    OwnAllocator(const OwnAllocator<U>&) noexcept {}
+
+    T* allocate(size_t count) {
+        const HANDLE heap = OwnHeap();
+        void* block = heap == nullptr ? nullptr : HeapAlloc(heap, 0, count * sizeof(T));
+        if (block == nullptr) throw std::bad_alloc();
+        return static_cast<T*>(block);
+    }
+
+    void deallocate(T* block, size_t) noexcept { HeapFree(OwnHeap(), 0, block); }
+};
+
+template <typename T, typename U>
+bool operator==(const OwnAllocator<T>&, const OwnAllocator<U>&) noexcept {
+    return true;
+}
+
+template <typename T, typename U>
+bool operator!=(const OwnAllocator<T>&, const OwnAllocator<U>&) noexcept {
+    return false;
+}
+
+// The containers a reading works with, all in OwnHeap.
+using OwnBytes = std::vector<unsigned char, OwnAllocator<unsigned char>>;
+using OwnName = std::basic_string<wchar_t, std::char_traits<wchar_t>, OwnAllocator<wchar_t>>;
+template <typename Value>
+using ByTypeIndex = std::map<USHORT, Value, std::less<USHORT>, OwnAllocator<std::pair<const USHORT, Value>>>;
+using TypeNameMap = ByTypeIndex<OwnName>;
 
 // The system's handle table (class 64, SystemExtendedHandleInformation):
 // GetProcessHandleCount answers 0 under Wine, the table is exact in both.
@@ -61,21 +111,25 @@
 
 FARPROC NtFunction(const char* name) { return GetProcAddress(GetModuleHandleA("ntdll.dll"), name); }
 
-// Returns the system's handle table, in a buffer kept for the life of the
-// process (a fresh megabyte per reading would itself move the working set
-// and its peak that the caller is watching); nullptr when it cannot be
-// read. Not for concurrent callers.
+// Returns the system's handle table, in a buffer of OwnHeap kept for the
+// life of the process (a fresh megabyte per reading would itself move the
+// working set and its peak that the caller is watching); nullptr when it
+// cannot be read. Not for concurrent callers.
 const HandleTable* ReadHandleTable() {
     static const auto query = reinterpret_cast<QuerySystemInformation>(
         reinterpret_cast<void*>(NtFunction("NtQuerySystemInformation")));
     if (query == nullptr) return nullptr;
-    static std::vector<unsigned char> buffer(1 << 20);
+    static OwnBytes buffer(1 << 20);
     for (;;) {
         ULONG needed = 0;
         LONG status = query(kSystemExtendedHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
                             &needed);
         if (status == kStatusInfoLengthMismatch) {
-            buffer.resize(buffer.size() * 2 > needed ? buffer.size() * 2 : needed + 65536);
+            // The old contents are of no use: freed first, so that the two
+            // buffers never add up in the peak of the working set.
+            const size_t larger = buffer.size() * 2 > needed ? buffer.size() * 2 : needed + 65536;
+            OwnBytes().swap(buffer);
+            buffer.resize(larger);
             continue;
         }
         if (status < 0) return nullptr;
@@ -100,11 +154,11 @@
 // when the types cannot be read. Windows numbers the table's types by each
 // type's own index; Wine 8 by the type's place in the list (its own index
 // being two more): an event of ours says which.
-std::map<USHORT, std::wstring> ReadTypeNames() {
+TypeNameMap ReadTypeNames() {
     static const auto query = reinterpret_cast<QueryObject>(reinterpret_cast<void*>(NtFunction("NtQueryObject")));
-    std::map<USHORT, std::wstring> by_place, by_own_index;
+    TypeNameMap by_place, by_own_index;
     if (query == nullptr) return {};
-    std::vector<unsigned char> info(1 << 16);
+    OwnBytes info(1 << 16);
     ULONG needed = 0;
     while (query(nullptr, kObjectTypesInformation, info.data(), static_cast<ULONG>(info.size()), &needed) ==
            kStatusInfoLengthMismatch) {
@@ -115,7 +169,7 @@
     size_t at = sizeof(void*);  // the count, padded
     for (ULONG place = 0; place < count && at + sizeof(TypeEntry) <= info.size(); ++place) {
         const auto* entry = reinterpret_cast<const TypeEntry*>(info.data() + at);
-        std::wstring name(entry->name.buffer, entry->name.length / sizeof(wchar_t));
+        OwnName name(entry->name.buffer, entry->name.length / sizeof(wchar_t));
         by_place[static_cast<USHORT>(place)] = name;
         by_own_index[entry->type_index] = name;
         // Each entry's name follows it, padded to a pointer's size.
@@ -125,7 +179,7 @@
     const long event_index = TableTypeIndex(event);
     CloseHandle(event);
     if (event_index < 0) return {};
-    const auto names_event = [&](const std::map<USHORT, std::wstring>& names) {
+    const auto names_event = [&](const TypeNameMap& names) {
         auto found = names.find(static_cast<USHORT>(event_index));
         return found != names.end() && found->second == L"Event";
     };
@@ -135,49 +189,69 @@
 }
 
 // The names of ReadTypeNames, read on first use.
-const std::map<USHORT, std::wstring>& TypeNames() {
-    static const std::map<USHORT, std::wstring> names = ReadTypeNames();
+const TypeNameMap& TypeNames() {
+    static const TypeNameMap names = ReadTypeNames();
     return names;
 }
 
+// Counts this process's entries of the handle table into `by_type`; returns
+// their number, or -1 when the table cannot be read. The counting is done by
+// index in OwnHeap: the program's heap gets the caller's result, one entry
+// per type, and nothing per handle.
 long CountOwnHandles(std::map<std::wstring, long>* by_type) {
     // Before the table: reading the names reads it too, into the same buffer.
-    const std::map<USHORT, std::wstring>& names = TypeNames();
+    const TypeNameMap& names = TypeNames();
     const HandleTable* table = ReadHandleTable();
     if (table == nullptr) return -1;
     const ULONG_PTR self = GetCurrentProcessId();
+    ByTypeIndex<long> by_index;
     long own = 0;
     for (ULONG_PTR i = 0; i < table->count; ++i) {
         const HandleEntry& entry = table->entries[i];
         if (entry.process_id != self) continue;
         ++own;
-        auto known = names.find(entry.object_type_index);
-        ++(*by_type)[known != names.end() ? known->second : L"type " + std::to_wstring(entry.object_type_index)];
+        ++by_index[entry.object_type_index];
+    }
+    for (const auto& [index, count] : by_index) {
+        auto known = names.find(index);
+        std::wstring name = known != names.end() ? std::wstring(known->second.data(), known->second.size())
+                                                 : L"type " + std::to_wstring(index);
+        (*by_type)[std::move(name)] += count;
     }
     return own;
 }
 
+// Adds the blocks in use of one heap to `bytes` and `blocks`; returns false
+// when the heap cannot be locked or walked to its end.
+bool AddBlocksInUse(HANDLE heap, long long* bytes, long* blocks) {
+    if (!HeapLock(heap)) return false;
+    PROCESS_HEAP_ENTRY entry = {};
+    while (HeapWalk(heap, &entry)) {
+        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
+            *bytes += entry.cbData;
+            ++*blocks;
+        }
+    }
+    const bool walked = GetLastError() == ERROR_NO_MORE_ITEMS;
+    HeapUnlock(heap);
+    return walked;
+}
+
 }  // namespace
 
-// Sums the blocks in use of every heap of the process into `stats`.
+// Sums the blocks in use of every heap of the process but OwnHeap into
+// `stats`.
 void CountHeapUse(ProcessStats* stats) {
-    HANDLE heaps[256];
-    const DWORD count = GetProcessHeaps(256, heaps);
-    if (count == 0 || count > 256) return;
+    constexpr DWORD kMostHeaps = 256 + 1;  // the program's, and OwnHeap beside them
+    const HANDLE own = OwnHeap();
+    HANDLE heaps[kMostHeaps];
+    const DWORD count = GetProcessHeaps(kMostHeaps, heaps);
+    if (count == 0 || count > kMostHeaps) return;
     long long bytes = 0;
     long blocks = 0;
     for (DWORD h = 0; h < count; ++h) {
-        if (!HeapLock(heaps[h])) return;
-        PROCESS_HEAP_ENTRY entry = {};
-        while (HeapWalk(heaps[h], &entry)) {
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
-                bytes += entry.cbData;
-                ++blocks;
-            }
-        }
-        const bool walked = GetLastError() == ERROR_NO_MORE_ITEMS;
-        HeapUnlock(heaps[h]);
-        if (!walked) return;
+        if (heaps[h] == own) continue;
+        if (!AddBlocksInUse(heaps[h], &bytes, &blocks)) return;
     }
     stats->heap_used_bytes = bytes;
     stats->heap_used_blocks = blocks;
@@ -186,6 +260,8 @@
 ProcessStats ReadProcessStats() {
     ProcessStats stats;
     stats.handles = CountOwnHandles(&stats.handles_by_type);
+    // After the handles: `stats` holds their types in the program's heap, and
+    // every reading is to count its own result the same way.
     CountHeapUse(&stats);
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
